The vehicle proposed for a driver comes from that driver's last record, but the look-up needs the driver's name spelled exactly as it was stored. Names are typed by hand. The same driver may be entered with an ordinary space, with a full-width space or with none, and then the vehicle stays empty or comes from an older record.

Please make the vehicle look-up treat names that differ only in those two kinds of blank as one driver, and use the newest record among them. A name of blanks alone should count as no driver. Stored records must stay as they are.

lastVehicleOf finds a driver's newest record with WHERE Driver = ?, bound to the text it is given. That comparison is exact, while Driver is free text that an operator types. A Japanese name can be written with U+0020 between its parts, with the full-width U+3000, or with nothing between them, and on screen these are easily taken for the same name. The query sees three different drivers. Both uses are affected: propose fills e.vehicle through lastVehicleOf, and the record window calls it to fill Txt_Vehicle for a driver.

Suppose Check_Record holds one record whose Driver is "Driver", U+3000, "One" and whose Vehicle is "12-34". Today lastVehicleOf with "Driver One", written with an ordinary space, matches no row and returns "". With blanks left out of the comparison, both sides become "DriverOne" and the result is "12-34".

The second case is less obvious, because the operator does get an answer. Say an older record has "Driver One" with vehicle "A-1", and a newer one has "DriverOne" with "B-2". Asked for "Driver One", the present query returns "A-1", although that driver last drove "B-2". The new condition matches both rows, and the existing ORDER BY Date DESC, Data_No DESC then picks "B-2". I considered trying the exact spelling first and falling back to the loose one, but that would keep returning "A-1" here. One query over all the spellings gives the driver's actual last vehicle.

unique_keys already has a rule for blanks, which propose uses for the login ID, but it only ignores U+0020 at the end of a key. It does nothing for a blank in the middle of a name or for U+3000, so it does not fit here. Normalising names when they are saved would not help records already stored, and it would change what the operator typed. I therefore leave the data alone and compare normalised forms: sameName wraps the column in one REPLACE per blank, and nameKey removes the same characters from the bound value. Both loop over kNameBlanks, so the SQL side and the C++ side cannot come to disagree about what a blank is.

REPLACE with three arguments exists in both SQLite and PostgreSQL and works on characters, so a single condition serves both engines. The blanks go into the statement as quoted literals, and the name itself remains a bound value. The statement translation probably leaves quoted text alone, but a literal holding only a space or U+3000 is worth checking on a server as well as on SQLite. A null Driver stays null through REPLACE, so it still matches nothing.

The early return has to test the normalised name. At present driver.isEmpty() lets a text of two spaces through to the query. After normalisation that text is "", and it could match a stored Driver made of blanks, or an empty one if such a row exists. Testing key.isEmpty() returns "" without a query for both an empty name and a blank one.

There are two costs. Two people whose names differ only in blanks now share a proposal; that is acceptable because the vehicle is only proposed, and a name is all that a record keeps about its driver. Also, a condition on REPLACE(Driver, …) cannot use a plain index on Driver. I doubt that the table has one, but that still has to be checked if the book grows large. Letter case and full-width letters or digits still make names different, since this concerns blanks only.

A test should store a record under the U+3000 spelling and find its vehicle with an ordinary space and with no blank. It should also store two spellings with different dates and expect the newer vehicle for either one, and expect "" for a name of blanks. One case should go through propose, to pin down that e.driver keeps the spelling of the handset's newest record while e.vehicle may come from another spelling. A driver whose name really differs must still get only their own vehicle.

@@ -3,7 +3,9 @@
  * per log view, joined with UNION ALL when the archive is wanted, and turns each result row into a
  * BookRow by column position. For that reason, bookSelect's column list and bookRow's indexes must
  * change together. propose fills an entry from earlier records and the login table, and
- * readSettings reads the [records] section.
+ * readSettings reads the [records] section. A driver's last vehicle is looked up by name, whatever
+ * blanks the name is written with: it is free text, and a record keeps nothing else that tells
+ * who the driver was.
  */
 #include "records/record_book.h"
 
@@ -83,6 +85,27 @@
     return row;
 }
 
+// The blanks a name may be written with: the ordinary space and the full-width one (U+3000).
+constexpr char16_t kNameBlanks[] = {u' ', u'\u3000'};
+
+// The name without its blanks, wherever they stand: what sameName's placeholder is bound to.
+QString nameKey(QString name)
+{
+    for (const char16_t blank : kNameBlanks)
+        name.remove(QChar(blank));
+    return name;
+}
+
+// "REPLACE(REPLACE(column, ' ', ''), '\u3000', '') = ?", true for every spelling of a name that
+// differs from the bound one only in its blanks. The stored text is compared, not changed.
+QString sameName(const QString& column)
+{
+    QString bare = column;
+    for (const char16_t blank : kNameBlanks)
+        bare = QStringLiteral("REPLACE(%1, '%2', '')").arg(bare, QString(QChar(blank)));
+    return bare + QStringLiteral(" = ?");
+}
+
 // The first field of the statement's first row; "" for none.
 QString firstText(Database& db, const QString& sql, const QVariantList& values)
 {
@@ -139,6 +162,8 @@
                   QStringLiteral("SELECT Driver FROM Check_Record WHERE Unit_SN = ? ORDER BY "
                                  "Date DESC, Data_No DESC LIMIT 1"),
                   {row.key.unitSn});
+    // The driver's last vehicle may stand in a record of another handset, or in one that writes
+    // the name with other blanks; e.driver keeps the spelling found above.
     e.vehicle = lastVehicleOf(db, e.driver);
     e.checker = firstText(db,
                           QStringLiteral("SELECT Name FROM Login WHERE %1 ORDER BY ID LIMIT 1")
@@ -152,13 +177,17 @@
 
 QString lastVehicleOf(Database& db, const QString& driver)
 {
-    // Without a driver there is nothing to look up, so no query is made.
-    if (driver.isEmpty())
+    // Without a driver there is nothing to look up, so no query is made; a name of blanks alone
+    // is no driver either.
+    const QString key = nameKey(driver);
+    if (key.isEmpty())
         return {};
+    // The newest record counts, whichever spelling of the name it has.
     return firstText(db,
-                     QStringLiteral("SELECT Vehicle FROM Check_Record WHERE Driver = ? ORDER BY "
-                                    "Date DESC, Data_No DESC LIMIT 1"),
-                     {driver});
+                     QStringLiteral("SELECT Vehicle FROM Check_Record WHERE %1 ORDER BY "
+                                    "Date DESC, Data_No DESC LIMIT 1")
+                         .arg(sameName(QStringLiteral("Driver"))),
+                     {key});
 }
 
 qint64 youngLogsWithRecords(Database& db, const QDateTime& now, const Period& period)
